In the sequences scene the collectable picture and its counter are drawn straight on the stage background. The dark digits can be hard to read there, and a child who has picked up everything gets no sign of it apart from the two numbers matching. Young players may not compare those numbers.

Put the picture and the counter on a light panel that changes colour once all the collectables of the level are picked, and goes back when a new attempt resets the count. A level without collectables should show no panel. The group may move up slightly to fit the strip above the palette's top line.

The top-right corner holds two separate elements. `CollectableImage` is 96 by 96 units at `{-210, -20}`, and `CollectableCounter` is a label of 170 by 96 units at `{-30, -20}`. Both hang directly on the canvas with nothing behind them. `MakeLabel` gets no colour here, so the digits use its default, `kInk`, a dark blue. How readable they are therefore depends on whatever the stage picture shows in that corner. The palette already solves the same problem with `kPanel`, a mostly opaque white.

The second gap is feedback. The scene hands the label and the picture to the game manager, which probably only rewrites the text as items are picked. A child at 3/3 sees the same ink digits as at 2/3. The information is already available, because `GameManager` has public `_pickedCollectionables` and `_totalCollectionables` fields. The scene can use them without anything new from the manager.

I want one panel with three looks, chosen from those two integers. With a total of zero it is `Color::clear()`, with items still missing it is `kPanel`, and with everything picked it is a new green. The green has to stay light, because the digits keep their dark ink on top of it. I put the choice in a small component next to the scene's other helpers, since only this scene needs it.

The component reads the counts in `LateUpdate` rather than reacting to an event. The event hub has notices for loading a level, reaching the goal and each action, but none for picking a collectable. Comparing the label's text would tie the colour to the display format. Reading two integers and writing one colour per frame is cheap, and it also covers the reset without special handling: as soon as the manager's picked count drops below the total, the panel turns white again.

For a level with 3 collectables, counts of 2 and 3 currently give dark digits on the bare background, and so do 3 and 3. With the panel, 2 of 3 gives `kPanel`, which is white with alpha 200, and 3 of 3 gives the green from bytes 176, 232, 150 with alpha 230. Counts of 0 and 0 need care, because a plain equality test would call that level complete. The total is therefore checked first, and the panel stays clear. The panel also starts clear, so nothing flashes before the level has loaded and its collectables are counted.

The geometry needs a little thought. `kPaletteTop` works out at 108 units with the present target size of 224, while the picture and the label now reach from 20 to 116 units below the top edge. A panel around them at that height would hang further below the palette's top line, and probably over the top of the board. I let the panel run from `kMargin`, which is 8, down to `kPaletteTop`, so it is 100 units high. The 96-unit contents are centred in it, which puts them at 10 instead of 20. Their horizontal positions stay as they are. Together they span 276 units, from 306 to 30 units left of the screen edge, and the panel adds `kMargin` on each side.

Drawing order and input matter too. The panel is created before the picture and the label, so as an earlier sibling it is drawn behind them. It sets `raycastTarget` to false like the collectable picture, so a touch there is not caught by the panel. The component holds the manager through a `Handle`, so if the manager is destroyed first during a scene change, the component simply does nothing.

A test should build the scene, set the two counts on the manager, run a frame and read the panel's colour. The cases worth pinning are 0 of 0, 0 of 3, 2 of 3, 3 of 3, and then 0 of 3 again for the reset. A layout check should also confirm that the panel encloses both the picture and the counter, and ends at `kPaletteTop`.

@@ -54,6 +54,8 @@
     1080 - (kMargin + 2 * (kAreaHeight + kMargin) + kGap) - kPaletteHeight;
 const Color kPanel = Color::FromBytes(255, 255, 255, 200);
 const Color kAreaColour = Color::FromBytes(236, 243, 252);
+// Behind the collectable counter once everything is picked; light, as the digits are dark.
+const Color kAllPickedPanel = Color::FromBytes(176, 232, 150, 230);
 
 GameObject* PaletteButton(const std::string& name, Transform* parent) {
   GameObject* button = Sequences::InstantiatePiece(name, parent);
@@ -84,6 +86,28 @@
   return &o;
 }
 
+// Colours the panel behind the collectable counter: white while some are missing, green once
+// all are picked, clear on a level without any. It reads the counts every frame, as no event
+// tells of a pick; a new attempt resets them and the colour follows.
+class CounterPanel : public Component {
+ public:
+  Handle<Sequences::GameManager> manager;
+
+ protected:
+  void LateUpdate() override {
+    const Sequences::GameManager* counts = manager.get();
+    auto* image = GetComponent<Image>();
+    if (!counts || !image) return;
+    image->color = ColourFor(counts->_pickedCollectionables, counts->_totalCollectionables);
+  }
+
+ private:
+  static Color ColourFor(int picked, int total) {
+    if (total <= 0) return Color::clear();
+    return picked < total ? kPanel : kAllPickedPanel;
+  }
+};
+
 }  // namespace
 
 void BuildSequencesScene() {
@@ -127,11 +151,23 @@
                            TextAnchor::MiddleCenter, Color::FromBytes(0, 0, 0, 90));
   Text* category = MakeLabel("LevelCategory", tb, "", 54, {1.f, 0.5f}, {-20, 0}, {470, kBadge},
                              TextAnchor::MiddleCenter, Color::white());
+  // The collectables' picture and counter (276 units wide together) on a panel that ends at
+  // the palette's top line.
+  constexpr float kCounterHeight = 96;
+  constexpr float kCounterPanelHeight = kPaletteTop - kMargin;
+  constexpr float kCounterTop = kMargin + (kCounterPanelHeight - kCounterHeight) / 2;
+  Image* counterBack =
+      MakeImage("CollectablePanel", c, "", kTopRight, {-30 + kMargin, -kMargin},
+                {276 + 2 * kMargin, kCounterPanelHeight}, Color::clear());
+  counterBack->preserveAspect = false;
+  counterBack->raycastTarget = false;
+  auto* counterPanel = counterBack->gameObject().AddComponent<CounterPanel>();
   Image* collectable =
       MakeImage("CollectableImage", c, Sequences::BoardSpritePath(stage, "collectable"), kTopRight,
-                {-210, -20}, {96, 96});
+                {-210, -kCounterTop}, {96, kCounterHeight});
   collectable->raycastTarget = false;
-  Text* counter = MakeLabel("CollectableCounter", c, "0/0", 56, kTopRight, {-30, -20}, {170, 96});
+  Text* counter = MakeLabel("CollectableCounter", c, "0/0", 56, kTopRight, {-30, -kCounterTop},
+                            {170, kCounterHeight});
 
   // Palette: two rows beside home and the hint, filled column by column: the moves (left and
   // up, right and down), loop and function, the level's action; hidden buttons take no room.
@@ -207,6 +243,7 @@
   manager->levelHeader = header;
   manager->_collectionabletext = counter;
   manager->_collectionableImage = collectable;
+  counterPanel->manager = manager;
   for (Button* b : {go, goArrow}) OnClick(b, manager, &Sequences::GameManager::GO);
   gm->AddComponent<Sequences::FailedPieceMarker>();
   AddEndLevelCanvas(c);
